Building script text for the page handles the same payload bytes more often than it needs to. JSON containing many U+2028 or U+2029 characters takes time that grows with the square of their number. Joining scripts reserves a size that is too small for a lone delivery or a script with the document check, and far too large for a long run of deliveries. A lone delivery is also formatted into a temporary first. Escaping should cost time proportional to the text, and joining should reserve enough without gross excess. The produced text must stay byte for byte the same.

The output of these functions is correct today, so the fault lies in how it is built. `escape_line_separators` works in place: for every U+2028 or U+2029 it calls `text.replace(at, 3, ...)` with a six-character escape. Each replacement makes the string three bytes longer, so everything behind the separator has to move. The comment says that no text is examined twice, and that is true of the search, but the tail is still moved once for each separator in front of it.

A small input shows the pattern. Take the 11-byte JSON text consisting of a quote, `a`, U+2028, `b`, U+2029, `c` and a quote. The present loop finds the first separator at offset 2, moves the six bytes behind it, and continues at offset 8. It then finds the second separator at offset 9 and moves the last two bytes. The result is 17 bytes long. For a JSON string of 100,000 separators, which is only 300,002 bytes, the same pattern adds up to about 15 billion bytes moved.

The way out is to write into a second string. I keep the search for the two-byte lead and the `rest` view, because both are right, including for a lead at the very end of the text. On a near miss the loop still steps two bytes. On a match it appends the bytes since the previous separator, then the escape, and moves `at` and `run` past the three source bytes. For the 11-byte example it appends the first two bytes, an escape, `b`, another escape and the final two bytes, which gives the same 17 bytes. Each source byte is now copied into the result once, apart from the usual amortised growth of a string.

Most JSON probably contains neither separator, and I do not want that case to pay for a copy. After any match `run` is at least 3, so `run == 0` at the end means that nothing was found, and the function returns `text` as it came. The second string reserves memory only at the first match. I ask for `text.size() + 3`, which is exactly enough for one separator, and let normal growth handle texts with more. Counting the separators beforehand would give an exact size, but it would need a second search for little gain.

The second problem is the reservation in `append_joined_scripts`. For every script it counts the text, `kOpen`, `kClose` and 16 bytes of headroom. A lone delivery needs more than that: on channel 3 the `runCallback` call puts 41 characters around the envelope. A script with the document check needs 63 characters plus the token. A bound lone delivery on channel 3 with the token `k3f9` therefore needs 108 bytes where 16 are counted, so the estimate is 92 bytes short. If the buffer has no spare capacity, it has to grow in the middle of the work and copy everything written so far.

Long runs are wrong in the other direction. Adjacent deliveries with the same guard share one try block, yet the estimate counts `kOpen` and `kClose` for each of them. Chromium's host appends into a buffer that it keeps, so an inflated reservation there probably stays allocated after the call. Simply raising 16 to a larger number would cure the shortage and make this excess worse.

I therefore let the estimate follow the same grouping as the writing loop. A delivery whose predecessor is a delivery with the same guard adds its envelope and at most 14 bytes: two brackets, two commas and up to ten digits of a 32-bit channel. Any other script also adds the try block, and the guard text if it has one. If it is a delivery, it adds the `runCallbacks` wrapper as well. That wrapper is 41 bytes, so together with the 14 it covers a lone call, which needs at most 50. The bound lone delivery above gets 122 bytes for its 108.

To measure the guard from the same text that is written, I give its three fixed pieces names beside `kOpen` and `kClose`. A number typed into the estimate would become wrong without notice as soon as somebody changed the guard's wording.

The last extra copy is the lone delivery itself, which is formatted into a temporary string and then appended. A small helper that appends the call to an existing string removes the temporary. `run_callback_script` uses the same helper, so the wording of the call exists in one place for both, and only `channel_fetch_script` still spells it out in its own text. It reserves the envelope size plus 50 bytes first; otherwise the closing parenthesis could force a large envelope to be copied again.

Tests should pin the text, since that is what must not change. Useful inputs for escaping are adjacent separators, a separator at either end of a string, a near miss such as U+2026, and text with no separator. For joining, I would compare a lone delivery, a run, and a run split by a differing guard, with and without a token. A channel of 4294967295 covers the widest number. I would not assert capacities, because they depend on the standard library.

@@ -22,24 +22,37 @@
 std::string escape_line_separators(std::string text) {
   static constexpr std::string_view kLs = "\xE2\x80\xA8";
   static constexpr std::string_view kPs = "\xE2\x80\xA9";
+  std::string escaped;
+  std::size_t run = 0;  // start of the bytes not copied yet
   std::size_t at = 0;
   // Searches only for the two-byte lead that both separators share. On a near miss it steps past
-  // those two bytes, and after a replacement it steps past the six escape characters, so no text
-  // is examined twice.
+  // those two bytes. The result is built in a second string: replacing in place would move the
+  // whole tail once per separator.
   while ((at = text.find("\xE2\x80", at)) != std::string::npos) {
     // rest is shorter than 3 bytes when the lead sits at the very end, so it cannot match there.
     const std::string_view rest(text.data() + at, std::min<std::size_t>(3, text.size() - at));
-    if (rest == kLs) {
-      text.replace(at, 3, "\\u2028");
-      at += 6;
-    } else if (rest == kPs) {
-      text.replace(at, 3, "\\u2029");
-      at += 6;
-    } else {
+    if (rest != kLs && rest != kPs) {
       at += 2;
-    }
-  }
-  return text;
+      continue;
+    }
+    if (run == 0) escaped.reserve(text.size() + 3);
+    escaped.append(text, run, at - run);
+    escaped += rest == kLs ? "\\u2028" : "\\u2029";
+    at += 3;
+    run = at;
+  }
+  if (run == 0) return text;  // no separator, nothing to copy
+  escaped.append(text, run);
+  return escaped;
+}
+
+// Writes the call straight into `out`, at most 50 bytes around the envelope.
+void append_run_callback(std::string& out, std::uint32_t channel, std::string_view envelope) {
+  out += "window.__RIR_INTERNALS__.runCallback(";
+  out += std::to_string(channel);
+  out += ", ";
+  out += envelope;
+  out += ')';
 }
 
 }  // namespace
@@ -58,7 +71,10 @@
 }
 
 std::string run_callback_script(std::uint32_t channel, std::string_view envelope) {
-  return fmt::format("window.__RIR_INTERNALS__.runCallback({}, {})", channel, envelope);
+  std::string script;
+  script.reserve(envelope.size() + 50);
+  append_run_callback(script, channel, envelope);
+  return script;
 }
 
 // Placeholders are positional: {0} is the channel, {1} the index and {2} the data id, and doubled
@@ -137,6 +153,10 @@
       "\n} catch (e) { if (typeof reportError === 'function') { reportError(e); } else { console.error(e); } }\n";
   static constexpr std::string_view kRunOpen = "window.__RIR_INTERNALS__.runCallbacks([";
   static constexpr std::string_view kRunClose = "])";
+  // The document check; the token goes between the first two.
+  static constexpr std::string_view kGuardOpen = "if ((window.__RIR_INTERNALS__ || {}).documentToken === \"";
+  static constexpr std::string_view kGuardBody = "\") {\n";
+  static constexpr std::string_view kGuardClose = "}\n";
   // A script gets the document check only when a token is given and the script is marked bound.
   const auto guarded = [&](std::size_t i) { return !document_token.empty() && scripts[i].bound; };
   // Deliveries run together only when they share the guard.
@@ -144,15 +164,25 @@
     return i < scripts.size() && scripts[i].channel.has_value() && guarded(i) == guard;
   };
   std::size_t size = out.size();
-  // An estimate for the reserve; the 16 per script is headroom, not an exact count.
-  for (const auto& script : scripts) size += kOpen.size() + script.text.size() + kClose.size() + 16;
+  // An upper bound for the reserve. A delivery takes at most 14 bytes around its envelope in a run:
+  // two brackets, two commas and ten digits. With the run's own wrapper that also covers a lone
+  // runCallback call.
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const bool guard = guarded(i);
+    const bool delivery = scripts[i].channel.has_value();
+    size += scripts[i].text.size() + (delivery ? 14 : 0);
+    if (delivery && i > 0 && delivery_at(i - 1, guard)) continue;  // shares the block before it
+    size += kOpen.size() + kClose.size();
+    if (delivery) size += kRunOpen.size() + kRunClose.size();
+    if (guard) size += kGuardOpen.size() + document_token.size() + kGuardBody.size() + kGuardClose.size();
+  }
   out.reserve(size);
   for (std::size_t i = 0; i < scripts.size();) {
     const bool guard = guarded(i);
     if (guard) {
-      out += "if ((window.__RIR_INTERNALS__ || {}).documentToken === \"";
+      out += kGuardOpen;
       out += document_token;
-      out += "\") {\n";
+      out += kGuardBody;
     }
     out += kOpen;
     // Two or more adjacent deliveries with the same guard become one runCallbacks call in one try
@@ -173,14 +203,14 @@
     } else {
       // A lone delivery or a plain script gets its own try block.
       if (scripts[i].channel) {
-        out += run_callback_script(*scripts[i].channel, scripts[i].text);
+        append_run_callback(out, *scripts[i].channel, scripts[i].text);
       } else {
         out += scripts[i].text;
       }
       ++i;
     }
     out += kClose;
-    if (guard) out += "}\n";
+    if (guard) out += kGuardClose;
   }
 }
 
